When a damaged line in the receipts file stops a reread, the error gives only the parse fault, not the file or the line. Someone who has to repair a long receipts file cannot tell where to look. The error should name both.

The loop in reread walks the whole lines of the receipts file, passes over blank ones and gives the rest to SignedReceipt::from_jsonl through ZORVIN_TRY. When a line does not parse, the parser's error goes to the caller as it is. The parser receives one line at a time, so it cannot know the path or the position of that line in the file. Both execution and rollback call reread, so either can be refused with a message that does not say what to repair.

The loop is the place that knows the position, so I count lines there and wrap the parser's error in a small helper beside read_failure. I don't reuse read_failure itself, because it makes a Write error, while from_jsonl reports a Canonicalization error. A caller that distinguishes the two kinds should still get Canonicalization for a bad line. The helper takes the error's text() and not its message(), because message() already carries the framing of the kind and that framing would then appear twice.

The counter has to go up before the blank-line check, so that the number matches what an editor shows. Take a file holding a good receipt, a blank line and then the line "bad", each ended by a line feed. Today the error text is only the parser's, which begins with "jsonl parse: ". With the change it begins with "receipt file", the path and "line 3: ", followed by the same parser text. If the blank line were not counted, the number would be 2 and would point at the wrong line. A line ending in "\r\n" counts once, because lines are split at the line feed.

A test should use that three-line file and check the error kind, the path, the number 3 and that the parser's text is still included. Any caller or test that compares the whole error text would notice the longer form, so that still has to be checked. Files whose lines all parse give the same result as before.

@@ -28,6 +28,14 @@
 
 ReceiptError read_failure(const std::filesystem::path& path, const std::string& why) {
     return ReceiptError::write("read receipt file " + paths::display(path) + ": " + why);
+}
+
+// The parser's error for one line, with the file and the line's number (from 1, blank lines
+// counted) put before its text, so the line can be found in an editor.
+ReceiptError line_failure(const std::filesystem::path& path, std::size_t line_number,
+                          const ReceiptError& error) {
+    return ReceiptError::canonicalization("receipt file " + paths::display(path) + " line " +
+                                          std::to_string(line_number) + ": " + error.text());
 }
 
 }  // namespace
@@ -234,7 +242,9 @@
         last = receipt.receipt_hash;
     };
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < after_last_feed) {
+        ++line_number;
         const std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end - start);
         // Accepts lines ending in "\r\n", as an editor may leave them.
@@ -242,9 +252,14 @@
             line.remove_suffix(1);
         }
         // Blank lines are passed over, but a whole line that does not parse ends the reread with
-        // an error; only an unfinished last line may be dropped.
+        // an error naming that line; only an unfinished last line may be dropped.
         if (!text::trim_white_space(line).empty()) {
-            take(ZORVIN_TRY(receipts::SignedReceipt::from_jsonl(line)));
+            const auto receipt = receipts::SignedReceipt::from_jsonl(line);
+            if (!receipt) {
+                return std::unexpected(
+                    line_failure(receipts_path_, line_number, receipt.error()));
+            }
+            take(*receipt);
         }
         start = end + 1;
     }
